While mouse look is on, the middle button and the two side buttons of a mouse never reach the game input, so no action can be put on them. They should work as named keys, "Mouse2" for middle, "Mouse3" and "Mouse4" for the side buttons, with "Mouse0" and "Mouse1" unchanged.

A mouse button event is turned into a key name by a nested conditional that knows two cases: SDL_BUTTON_LEFT gives "Mouse0" and SDL_BUTTON_RIGHT gives "Mouse1". Every other button gives nullptr, and under mouse look the null check then skips both pressKey and releaseKey. The event is therefore dropped before InputState hears of it, although InputState takes keys by name and needs no change to hold more of them.

I could extend the conditional, but with five buttons it becomes a long chain that is hard to read. A switch in a small helper, in the same shape as glErrorName, keeps the table in one place. Building the name from the button number is tempting but wrong: SDL numbers left, middle and right as 1, 2 and 3, while the existing names put right at "Mouse1". Arithmetic would either swap middle and right or need an exception, so I spell the cases out. Middle becomes "Mouse2", and SDL_BUTTON_X1 and SDL_BUTTON_X2 become "Mouse3" and "Mouse4".

Take a middle press with mouseLook_ true. At present key is nullptr and nothing happens; afterwards pressKey("Mouse2") is called, and the matching release calls releaseKey("Mouse2"). A right press gives "Mouse1" both before and after. A button numbered 6 or higher still gives nullptr and is still skipped, so the null check has to stay.

With mouse look off, the key name is not used, so the extra buttons stay ignored there and the pointer keeps working with the left button. A button released after mouse look has ended does not reach releaseKey; that already holds for left and right, and the new names follow the same rule. The comment that speaks of the left and right buttons has to be reworded, since it would become false. A test should push SDL button events with mouse look on and pin down all five names, above all that right remains "Mouse1" and middle is "Mouse2".

@@ -37,6 +37,25 @@
       return "GL_OUT_OF_MEMORY";
     default:
       return "GL error";
+  }
+}
+
+// The key a mouse button acts as under mouse look, or null if it has none. SDL counts the middle
+// button before the right one, the key names count it after.
+const char* mouseKeyName(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return "Mouse0";
+    case SDL_BUTTON_RIGHT:
+      return "Mouse1";
+    case SDL_BUTTON_MIDDLE:
+      return "Mouse2";
+    case SDL_BUTTON_X1:
+      return "Mouse3";
+    case SDL_BUTTON_X2:
+      return "Mouse4";
+    default:
+      return nullptr;
   }
 }
 
@@ -145,10 +164,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      const char* key = event.button.button == SDL_BUTTON_LEFT    ? "Mouse0"
-                        : event.button.button == SDL_BUTTON_RIGHT ? "Mouse1"
-                                                                  : nullptr;
-      // Under mouse look the left and right buttons act as keys and have no position. Otherwise
+      const char* key = mouseKeyName(event.button.button);
+      // Under mouse look the buttons with a key name act as keys and have no position. Otherwise
       // the left button moves the pointer's state and other buttons are ignored.
       if (mouseLook_) {
         if (key != nullptr) down ? input.pressKey(key) : input.releaseKey(key);
